When a checksum file that a split wrote belongs to another series, the refusal can blame a missing checksum line instead of naming that series. A description cut short can likewise be blamed on its numbering. The refusal should give the real cause, while the same files stay accepted.

The refusals in readChecksums come in an unhelpful order. It compares numbering first, then calls recordProblem, and only then compares record.sourceName with the base name. recordProblem receives the checksum lines that ReadChecksumLines matched against this series' names. If the file belongs to another series, its lines name other files, so none of them is matched. The part of recordProblem that uses checksums probably requires a line for each split file of a complete record, so it returns before the name is compared. The user is then told that a line is missing, although the file is intact and simply about something else.

The numbering comparison has the opposite fault, because it runs before anything checks that the description is whole. A SeriesRecord starts as FourDigits from index 0. If the text is cut off before its numbering line, a series that starts at .001 gets "it describes split files numbered from .0000", which the file never said. The sensible order is to ask whether the description is whole, then which series it is about, and then whether its figures agree. I therefore give recordProblem the naming and put both comparisons directly after its incompleteness check. Moving only the name comparison above the call would need an extra guard for an empty sourceName and would leave the numbering fault in place.

Take a complete record for clip.avi, read for the four-digit series movie.avi. Today the reason is probably the missing line for the first split file; afterwards it is "it describes the split files of 'clip.avi'". Take also a text holding just the marker line, read for a series from .001. Today the reason is the .0000 sentence; afterwards it is "its description of the series is incomplete".

Both comparisons are still required, so the set of accepted files does not change, only which reason wins when several apply. A record of another name whose lengths also fail to add up now gets the name as its reason. When numbering and name both differ, numbering is still reported first. Tests should pin down the two examples, plus an incomplete record of another name, which should still be refused by its name. I still have to check that no existing test expects one of the old reasons.

@@ -54,11 +54,19 @@
     return true;
 }
 
-// Why the record read from a file is not whole and consistent, if it is not.
+// Why the record read from a file is not whole, not about the series `naming` or
+// not consistent, if so.
 std::optional<std::string> recordProblem(SeriesRecord& record, const std::map<std::int64_t, std::int64_t>& lengths,
-                                         bool sawComplete, const SeriesChecksums& checksums) {
+                                         bool sawComplete, const SeriesNaming& naming,
+                                         const SeriesChecksums& checksums) {
     if (record.sourceName.empty() || record.fileLengths.empty() || !sawComplete)
         return std::string("its description of the series is incomplete");
+    // Asked before the checksum lines are looked at: those of another series name
+    // other files, and would seem to be missing.
+    if (record.numbering != naming.numbering() || record.firstIndex != naming.first())
+        return "it describes split files numbered from ." + IndexText(record.numbering, record.firstIndex);
+    if (record.sourceName != naming.entryBase())
+        return "it describes the split files of '" + record.sourceName + "'";
     const auto count = static_cast<std::int64_t>(record.fileLengths.size());
     std::int64_t total = 0;
     for (const auto& [index, length] : lengths) {
@@ -94,7 +102,6 @@
 // Reads the sha256sum lines, and the record when a split wrote the text.
 std::optional<std::string> readChecksums(const std::string& text, const SeriesNaming& naming,
                                          SeriesChecksums& out) {
-    const std::string baseName = naming.entryBase();
     if (!WrittenBySplit(text)) return ReadChecksumLines(text, naming, Digest::Kind::Sha256, out);
     SeriesRecord record;
     std::map<std::int64_t, std::int64_t> lengths;
@@ -104,10 +111,7 @@
         return "line " + std::to_string(number) + " does not describe the series";
     };
     if (auto why = ReadChecksumLines(text, naming, Digest::Kind::Sha256, out, readRecordLine)) return why;
-    if (record.numbering != naming.numbering() || record.firstIndex != naming.first())
-        return "it describes split files numbered from ." + IndexText(record.numbering, record.firstIndex);
-    if (const auto why = recordProblem(record, lengths, sawComplete, out)) return why;
-    if (record.sourceName != baseName) return "it describes the split files of '" + record.sourceName + "'";
+    if (const auto why = recordProblem(record, lengths, sawComplete, naming, out)) return why;
     if (record.complete) out.wholeHashes.push_back(record.sourceHash);
     out.record = std::move(record);
     return std::nullopt;
